The made-up model 9 in the profile test claims firmware of both classes. Its row describes the small sensor and is marked as old firmware, yet its range runs to 0xFFFF, so a unit of product 0x0630 with firmware 0x3000 is taken for model 9 although firmware from there on means the large sensor. The row is the example of how a model is added, so it should not contradict the profile's own rules. Model 9 should end where old firmware ends. The tests should cover both sides of that boundary, the firmware ranges of the table in use, and the frame geometry model 9 gets.

The row `kModel9` contradicts itself. It sets `bNewFirmware` to false and takes `kSmallWidth`, `kSmallHeight` and `kSmallFrameBytes`, but its firmware range goes from 0 to 0xFFFF. In the model profile, `bNewFirmware` states whether the row's firmware lies above `kLastOldFirmware`, which is 0x2FFF, and firmware above that value belongs to the large 1800 x 1280 sensor. So the range covers both classes, while the other fields describe only the old one.

The contradiction goes unnoticed because of how the two lookups work together. `DeviceTypeOf` looks only at `bFromDescriptor`, product and range, so it accepts the row for any firmware. `ProfileOf` then looks for a row of that type and firmware class, and when the class has no row it falls back to the type's other row. A new-firmware unit of this product therefore gets the small geometry with no complaint. The existing test does not reveal this, because its lookups and its unit use firmware 0x1004 only.

Take firmware 0x3000 with product 0x0630. Under the present row, the range holds the value and its span of 0xFFFF is below the starting limit of 0x10000, so `DeviceTypeOf` returns 9. `ProfileOf` for type 9 and new firmware then falls back to the row with 1280 x 676 samples and 926720 bytes. Once the range ends at `kLastOldFirmware`, no row holds 0x3000 for this product and the result is 0, the value for something the driver does not know. Firmware 0x2FFF gives 9 both before and after, because the upper end of the range is inclusive.

I change the upper end of the range and keep `bNewFirmware` as it is. Setting the flag to true would be wrong for the 0x1004 unit that the test captures through. A second row for new firmware would need a large geometry and probably a different correction as well, which is more than this example is for: it shows that a single row adds a model. Ending the range at `kLastOldFirmware` follows the built-in rows, where models 7 and 8 have one row up to that constant and another from `kFirstNewFirmware`. I use the constant and not the literal 0x2FFF, so that the row follows the boundary if it ever moves.

Correcting the row alone would leave the same mistake open to the next person who copies it. The header checks that the fields the image processor reads agree within each type, but that check does not compare a row's firmware range with its class. I therefore want a test that walks `LibraryModels()` and requires, for each row a descriptor can select, that both ends of its range fall in the class the row states. Checking both ends is enough, since the class is a single threshold, provided that the low end is not above the high end, so the test checks that too. Rows with `bFromDescriptor` false have to be skipped: the second rows of models 5 and 6 carry a range of 0 to 0 and are marked as new firmware on purpose, because no descriptor selects them.

A second test should fix the boundary for the new product itself. Firmware 0, 0x1103 and 0x2FFF must give 9, while 0x3000 and 0xFFFF must give 0. The value 0x1103 is worth including because the built-in products have a special narrow range there and this product has none. These are plain table lookups, so they need no unit attached and do not need the fixture.

The lookups do not show what the sensor does with the row, so I also want a test that opens a virtual unit. Firmware 0x2000 is a useful value, since it is old firmware but later than what models 3 to 6 have. The test should see the firmware version in the transport, type 9 from `GetDeviceType`, and the small width, height and frame size in the sensor. I do not open a 0x3000 unit there, because what `OpenDevice` returns for a product it does not recognise still has to be checked, and the lookup already pins down the decision that matters.

The existing capture test checks the number of reads and the golden image, but not how much each read asks for. The virtual unit keeps that count in `nLastReadBytes`, so the test can compare it with the transfer length of a small frame. I compute the expected value with `CVxdInterface::TransferLength`, because the transport rounds requests up to 1024 bytes. For 926720 bytes, which is exactly 905 times 1024, the rounding changes nothing.

The opening comment of the test program should also say that the product belongs to the old firmware class, and the row needs a short explanation of why its range stops where it does. The capture runs with firmware 0x1004, which stays inside the range, so its type, its refusal of roll mode and its golden image do not depend on the new upper end. `kModel9` exists only in this test program, so the built-in table and the library are not affected.

@@ -1,6 +1,7 @@
 // A model is added by one row of the model profile: this program links the
 // unchanged library with the built-in table plus a made-up model 9 (a new
-// product with the small sensor of models 3 and 4) and captures through it.
+// product with the small sensor of models 3 and 4, so of the old firmware
+// class) and captures through it.
 #include <array>
 
 #include "golden_image.h"
@@ -14,11 +15,13 @@
 
 constexpr unsigned short kNewProduct = 0x0630;
 
+// The range ends with the old firmware class: firmware above it means the
+// large sensor, whose geometry this row does not have.
 constexpr ModelProfile kModel9 = {.nDeviceType = 9,
                                   .wProduct = kNewProduct,
                                   .bFromDescriptor = true,
                                   .wFirmwareLow = 0,
-                                  .wFirmwareHigh = 0xFFFF,
+                                  .wFirmwareHigh = tavk05profile::kLastOldFirmware,
                                   .bNewFirmware = false,
                                   .wDefaultFirmware = 0,
                                   .bOpenSetsGeometry = true,
@@ -59,6 +62,31 @@
 
 class MadeUpModelTest : public VirtualUnitTest {};
 
+// A row that a descriptor selects holds firmware of its own class only: a
+// range reaching over the boundary would give a device of the other class
+// this row's geometry. Rows no descriptor selects have no range to check.
+TEST(MadeUpModelTable, FirmwareRangesStayInTheirClass)
+{
+    for (const ModelProfile& row : tavk05profile::LibraryModels()) {
+        if (!row.bFromDescriptor) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << row.nDeviceType << ", firmware from " << row.wFirmwareLow);
+        EXPECT_LE(row.wFirmwareLow, row.wFirmwareHigh);
+        EXPECT_EQ(tavk05profile::IsNewFirmware(row.wFirmwareLow), row.bNewFirmware);
+        EXPECT_EQ(tavk05profile::IsNewFirmware(row.wFirmwareHigh), row.bNewFirmware);
+    }
+}
+
+// The new product is model 9 with any old firmware and unknown with a new one.
+TEST(MadeUpModelTable, Model9EndsWithTheOldFirmware)
+{
+    const tavk05profile::ModelTable models = tavk05profile::LibraryModels();
+    EXPECT_EQ(tavk05profile::DeviceTypeOf(kNewProduct, 0, models), 9);
+    EXPECT_EQ(tavk05profile::DeviceTypeOf(kNewProduct, tavk05profile::kFirmware1103, models), 9);
+    EXPECT_EQ(tavk05profile::DeviceTypeOf(kNewProduct, tavk05profile::kLastOldFirmware, models), 9);
+    EXPECT_EQ(tavk05profile::DeviceTypeOf(kNewProduct, tavk05profile::kFirstNewFirmware, models), 0);
+    EXPECT_EQ(tavk05profile::DeviceTypeOf(kNewProduct, 0xFFFF, models), 0);
+}
+
 // The built-in table does not know the product; the library, reading the
 // table with model 9, reports type 9, refuses roll mode as the row says
 // (an unknown product's row would roll) and captures the print exactly as
@@ -78,7 +106,23 @@
     const unsigned long nReads = State(0).nReads;
     ASSERT_EQ(sensor.GetImage(image.data()), 0ul);
     EXPECT_EQ(State(0).nReads - nReads, 4u);
+    EXPECT_EQ(State(0).nLastReadBytes, CVxdInterface::TransferLength(tavk05profile::kSmallFrameBytes));
     EXPECT_TRUE(goldentest::MatchesGolden(image, "capture-tables"));
 }
 
+// Old firmware later than that of models 3 to 6 is still model 9, with the
+// small sensor of its row.
+TEST_F(MadeUpModelTest, OpensLaterOldFirmwareWithTheSmallSensor)
+{
+    AttachUnits("0:product=0x0630,fw=0x2000");
+    COberin sensor(nullptr);
+    ASSERT_EQ(sensor.OpenDevice(0, 0), 0ul);
+    ASSERT_NE(sensor.m_pVxd, nullptr);
+    EXPECT_EQ(sensor.m_pVxd->m_nFirmwareVersion, 0x2000);
+    EXPECT_EQ(sensor.GetDeviceType(), 9ul);
+    EXPECT_EQ(sensor.m_nRawWidth, tavk05profile::kSmallWidth);
+    EXPECT_EQ(sensor.m_nRawHeight, tavk05profile::kSmallHeight);
+    EXPECT_EQ(sensor.m_nFrameBytes, tavk05profile::kSmallFrameBytes);
+}
+
 }  // namespace
